The exact deflation before the modular determinant gives up too easily on large coefficients. One value that leaves 64 bits, even an intermediate one whose final result fits, discards the whole current round. It also ends deflation, so the other orientation is never tried. A matrix with one block of large entries then goes to the modular stage larger than necessary, and that stage's cost grows with the cube of the size. Deflation should pass over just the steps whose results do not fit, and still take the remaining ones. Determinants must stay exactly the same.

The deflation works on one component of columns at a time. It adds the other columns of the component into the first one, called `r`, looks for an entry of 1 or -1 in that column, and uses the row of that entry to clear the column. The pivot row and column `r` then leave the problem. Every stored value is a signed 64-bit integer, so each of these operations can run out of range.

Today the range check sits in `checked_add`, in `checked_sub_mul` and in `phase` where the factor `f` is formed, and all three throw `Overflow`. The only handler is in `deflate`, around the whole `Deflator` run, and it returns `Deflated::Reduced` straight away. By then `work` may already have lost many rows and columns to components that had no trouble at all. All of that is thrown away, because `pen` is assigned only after a round that finishes.

The early return has a second effect. The loop starts with `transposed` false, so the column round comes first. If that round overflows, the function returns before the row round has been tried even once. The row round works on different sums and different pivots and may have nothing to do with the large values. A single bad component can therefore switch deflation off for the entire matrix.

The checks are also stricter than the storage needs. Take a component of three columns whose entries in some row are 2^62, 2^62 and -2^62. The present loop adds the second column into the first and gets 2^63, which `checked_add` rejects. The true sum of the three is 2^62, which fits. The outcome depends on the order of the columns, not on the value that would be stored.

The elimination has the same flaw. Suppose the pivot entry is 1, the row to clear holds 2^32 in column `r`, the pivot row holds 2^31 in another column, and the row to clear holds 0 there. `checked_sub_mul` forms the product 2^63, sees that it does not fit and throws. The result to be stored is 0 - 2^63, the smallest signed 64-bit value, so the step is in fact legal. With 2^32 in the pivot row instead, the result would be -2^64, and that step really has to be refused.

None of this gives a wrong determinant, since the undeflated pencil is just as valid as input to the modular work. The harm is lost reduction: the comment above the deflation itself says that the later work shrinks with the cube of the size. So I treat this as an error in how overflow is handled, and the fix must leave the numerical result alone.

The cure is to make each step all or nothing. Summing a component becomes `add_columns`, and clearing column `r` with one pivot row becomes `clear_column`. Each makes two passes over the same rows: the first only tests whether the values fit, and the second stores them. When a value does not fit, the function returns false before anything has been written, so the pencil is intact and the caller can move on. Nothing needs to be undone.

I considered keeping the exceptions and catching them per component, but then a half-finished elimination would have to be rolled back, or the pencil copied before each component. The copy costs n squared entries per step, and a rollback is easy to get wrong. Returning from `deflate` with whatever had been removed so far would keep some progress, but the remaining components and the other orientation would still be skipped.

Both functions compute in `__int128`, which `phase` probably already relies on for its sign tests. The factor is at most 2^63 in magnitude and so is each entry, so a product is at most 2^126 and subtracting it from a 64-bit entry stays well inside 128 bits. A sum over a component stays in range for any matrix that fits in memory. This also handles a coefficient equal to the 64-bit minimum with a pivot of -1, where the present code throws while forming `f`. The new helper `fits_int64` is applied only to values that are about to be stored.

Refusing one pivot need not mean giving up on the component. At present the scan keeps a single row, the one of least weight, and the first such row on a tie. I collect all rows with 1 or -1 in column `r` as pairs of weight and row index, sort them, and take the first one whose elimination fits. The ordering of pairs puts the same row first as today, so when nothing overflows the pivots are unchanged. A slightly denser row with smaller entries can now succeed where the sparsest one fails.

If the summation succeeds but no pivot fits, column `r` keeps its summed value. That is sound, because adding columns together does not alter the determinant, and the present code already leaves the column in that state when it finds no entry of 1 or -1. A column found to be entirely zero still ends the run with false, exactly as now. When the summation itself is refused, that column has a non-zero sum, so skipping it cannot hide a zero column.

Termination is not affected. `removed` is incremented only when a row and a column go, and the loop in `deflate` still stops after two rounds in succession that leave `n` unchanged. With the exception gone, the `try` block and the `Overflow` type have no purpose, and the sentence saying that an overflowing round is dropped would be false, so these go as well. The comment on the deflation gains a sentence on passing over steps that do not fit.

There is some cost. The ordinary path now does the arithmetic twice, partly in 128 bits, which should be small beside the modular elimination. Steps close to the limit can also leave wider entries behind, and wider entries probably mean more primes later. The present code accepts the same growth as long as it stops just short of 64 bits, so I am not adding a separate limit on growth here.

Tests can call `exact_pencil_determinant` directly and compare with determinants known by construction. Useful cases are a component whose partial sums leave 64 bits while the total fits, an elimination whose result is exactly -2^63, and a block matrix joining a block of very large coefficients to an ordinary chain, also transposed. Their expected values are the same before and after the change, so they guard exactness. The gain itself shows only in the size handed to the modular stage and the time spent there.

@@ -275,22 +275,17 @@
 // every other row sums to zero is one. The rows of an Alexander matrix read
 // (1 - t) x_o - x_m + t x_p, one such edge in A and one in B, so this takes
 // out about half of the minor of a long chain for a few passes over it, and
-// the modular work after it shrinks with the cube of the size.
+// the modular work after it shrinks with the cube of the size. Entries stay
+// signed 64-bit values: a set whose sum, or a pivot whose elimination, would
+// not fit is passed over before anything is written, and the rest goes on.
 
 enum class Deflated { Reduced, Zero };
 
-struct Overflow {};
-
-std::int64_t checked_sub_mul(std::int64_t x, std::int64_t f, std::int64_t y) {
-    std::int64_t prod = 0, out = 0;
-    if (__builtin_mul_overflow(f, y, &prod) || __builtin_sub_overflow(x, prod, &out)) throw Overflow{};
-    return out;
-}
-
-std::int64_t checked_add(std::int64_t x, std::int64_t y) {
-    std::int64_t out = 0;
-    if (__builtin_add_overflow(x, y, &out)) throw Overflow{};
-    return out;
+// Whether v can be stored as an entry. The deflation computes in 128 bits,
+// so only the values it stores have to fit, not the steps towards them.
+bool fits_int64(__int128 v) {
+    return v >= std::numeric_limits<std::int64_t>::min() &&
+           v <= std::numeric_limits<std::int64_t>::max();
 }
 
 struct UnionFind {
@@ -347,6 +342,61 @@
 
 private:
     std::int64_t& at(std::vector<std::int64_t>& m, std::size_t i, std::size_t j) { return m[i * n_ + j]; }
+
+    // Adds the other columns of k into its first one. Returns false, with the
+    // pencil untouched, when a sum does not fit in 64 bits.
+    bool add_columns(const std::vector<std::size_t>& k, const std::vector<std::size_t>& alive_rows) {
+        for (bool store : {false, true}) {
+            for (std::size_t i : alive_rows) {
+                if (!row_alive_[i]) continue;
+                __int128 sum_a = 0, sum_b = 0;
+                for (std::size_t j : k) {
+                    sum_a += at(pen_.a, i, j);
+                    sum_b += at(pen_.b, i, j);
+                }
+                if (!store) {
+                    if (!fits_int64(sum_a) || !fits_int64(sum_b)) return false;
+                    continue;
+                }
+                at(pen_.a, i, k.front()) = static_cast<std::int64_t>(sum_a);
+                at(pen_.b, i, k.front()) = static_cast<std::int64_t>(sum_b);
+            }
+        }
+        return true;
+    }
+
+    // Clears column r, which lies in y alone, from every row but pivot, whose
+    // entry there is +-1. Returns false, with the pencil untouched, when a
+    // result does not fit in 64 bits.
+    bool clear_column(std::vector<std::int64_t>& y, std::size_t pivot, std::size_t r,
+                      const std::vector<std::size_t>& alive_rows) {
+        const std::int64_t cp = at(y, pivot, r);
+        std::vector<std::size_t> pivot_cols;
+        for (std::size_t j = 0; j < n_; ++j) {
+            if (col_alive_[j] && (at(pen_.a, pivot, j) != 0 || at(pen_.b, pivot, j) != 0)) {
+                pivot_cols.push_back(j);
+            }
+        }
+        for (bool store : {false, true}) {
+            for (std::size_t i : alive_rows) {
+                if (!row_alive_[i] || i == pivot) continue;
+                // The entry divided by cp, as cp is +-1.
+                const __int128 f = static_cast<__int128>(at(y, i, r)) * cp;
+                if (f == 0) continue;
+                for (std::size_t j : pivot_cols) {
+                    const __int128 va = at(pen_.a, i, j) - f * at(pen_.a, pivot, j);
+                    const __int128 vb = at(pen_.b, i, j) - f * at(pen_.b, pivot, j);
+                    if (!store) {
+                        if (!fits_int64(va) || !fits_int64(vb)) return false;
+                        continue;
+                    }
+                    at(pen_.a, i, j) = static_cast<std::int64_t>(va);
+                    at(pen_.b, i, j) = static_cast<std::int64_t>(vb);
+                }
+            }
+        }
+        return true;
+    }
 
     bool phase(bool null_of_b, std::size_t& removed) {
         std::vector<std::int64_t>& x = null_of_b ? pen_.b : pen_.a;  // has the null vectors
@@ -394,15 +444,10 @@
             const std::vector<std::size_t>& k = members[root];
             if (k.empty() || !usable[root]) continue;
             const std::size_t r = k.front();
-            for (std::size_t idx = 1; idx < k.size(); ++idx) {
-                for (std::size_t i : alive_rows) {
-                    if (!row_alive_[i]) continue;
-                    at(pen_.a, i, r) = checked_add(at(pen_.a, i, r), at(pen_.a, i, k[idx]));
-                    at(pen_.b, i, r) = checked_add(at(pen_.b, i, r), at(pen_.b, i, k[idx]));
-                }
-            }
-            // Column r now lies in y alone; pivot on a +-1 of the sparsest row.
-            std::size_t pivot = n_, pivot_weight = 0;
+            if (!add_columns(k, alive_rows)) continue;
+            // Column r now lies in y alone; pivot on a +-1 of the sparsest row
+            // whose elimination fits in 64 bits.
+            std::vector<std::pair<std::size_t, std::size_t>> pivots;  // weight, row
             bool column_nonzero = false;
             for (std::size_t i : alive_rows) {
                 if (!row_alive_[i]) continue;
@@ -415,34 +460,17 @@
                 for (std::size_t j = 0; j < n_; ++j) {
                     weight += col_alive_[j] && (at(pen_.a, i, j) != 0 || at(pen_.b, i, j) != 0);
                 }
-                if (pivot == n_ || weight < pivot_weight) {
-                    pivot = i;
-                    pivot_weight = weight;
-                }
+                pivots.push_back({weight, i});
             }
             if (!column_nonzero) return false;
-            if (pivot == n_) continue;
-            const std::int64_t cp = at(y, pivot, r);
-            std::vector<std::size_t> pivot_cols;
-            for (std::size_t j = 0; j < n_; ++j) {
-                if (col_alive_[j] && (at(pen_.a, pivot, j) != 0 || at(pen_.b, pivot, j) != 0)) {
-                    pivot_cols.push_back(j);
-                }
-            }
-            for (std::size_t i : alive_rows) {
-                if (!row_alive_[i] || i == pivot) continue;
-                std::int64_t c = at(y, i, r);
-                if (c == 0) continue;
-                std::int64_t f = 0;  // c / cp, as cp is +-1
-                if (__builtin_mul_overflow(c, cp, &f)) throw Overflow{};
-                for (std::size_t j : pivot_cols) {
-                    at(pen_.a, i, j) = checked_sub_mul(at(pen_.a, i, j), f, at(pen_.a, pivot, j));
-                    at(pen_.b, i, j) = checked_sub_mul(at(pen_.b, i, j), f, at(pen_.b, pivot, j));
-                }
-            }
-            row_alive_[pivot] = 0;
-            col_alive_[r] = 0;
-            ++removed;
+            std::sort(pivots.begin(), pivots.end());
+            for (const auto& [weight, pivot] : pivots) {
+                if (!clear_column(y, pivot, r, alive_rows)) continue;
+                row_alive_[pivot] = 0;
+                col_alive_[r] = 0;
+                ++removed;
+                break;
+            }
         }
         return true;
     }
@@ -463,21 +491,15 @@
 }
 
 // Deflates pen in place, by columns and by rows (on the transpose, whose
-// determinant is the same) in turn, until neither removes anything more. A
-// round that would leave 64 bits is dropped, and pen stays as the rounds
-// before it left it.
+// determinant is the same) in turn, until neither removes anything more.
 Deflated deflate(Pencil& pen) {
     int idle = 0;
     for (bool transposed = false; idle < 2 && pen.n > 0; transposed = !transposed) {
         Pencil work = pen;
         if (transposed) transpose(work);
-        try {
-            Deflator d(work);
-            if (!d.run()) return Deflated::Zero;
-            work = d.compact();
-        } catch (const Overflow&) {
-            return Deflated::Reduced;
-        }
+        Deflator d(work);
+        if (!d.run()) return Deflated::Zero;
+        work = d.compact();
         if (transposed) transpose(work);
         idle = work.n < pen.n ? 0 : idle + 1;
         pen = std::move(work);
